When a check fails in the directory listing tests, the damage spreads beyond that check. The test of size, time and kind sets TZ and clears it at its end, so a failed assertion on the way leaves UTC in force for later tests, and even a clean run loses a TZ that was set beforehand. That test and the one for a folder without a trailing slash also take the last name of a listing that may be empty. Whatever way the time test ends, the previous zone should be back, and an unreadable folder should fail these two tests and the raw names test with its own message.

The trouble starts in EntriesCarrySizeTimeAndKind. It calls setenv with "UTC0", calls tzset, does its checks, and only in its last two lines calls unsetenv and tzset again. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. In googletest a failed ASSERT returns from the test function at once, and there is an ASSERT_EQ on the last name between the setup and the cleanup.

The cleanup is also wrong when everything passes. It removes TZ instead of putting back the earlier value. Suppose the process starts with TZ=Europe/Moscow. After this test passes, TZ is absent, and the rest of the process uses the system default zone. If the ASSERT_EQ on the name fails instead, TZ stays at UTC0. In both cases a later test that depends on local time would run in a different zone from the one the environment asked for, and its result would depend on which tests ran before it.

The second weakness is in how the listing is read. Both this test and FolderWithoutTrailingSlashIsTakenAsAFolder call Names(l).back() without first checking that anything was listed. ReadDirectory gives no entries and a status naming the folder when the folder cannot be read. In that case Names returns an empty vector, and back() on it is undefined behaviour. The test program may crash there, which would take the remaining tests with it and hide the message that explains the cause.

For the zone I want the restoring done by a destructor, because that is the one thing that runs on a normal end, on the early return of a failed ASSERT and on an exception that googletest catches. A small class, ScopedTimeZone, takes the zone in its constructor, remembers the old TZ, and puts it back when it goes out of scope. With TZ=Europe/Moscow at the start, the value after the test is Europe/Moscow again, whether or not a check failed in between.

I considered turning the ASSERT_EQ on the name into an EXPECT_EQ so that the last lines are always reached. That does not work well: the checks after it read l.entries.back(), which makes no sense once the last entry is the wrong one, and the old value would still be lost. Moving the cleanup into a TearDown of the fixture would cover the early return, but it would touch the zone around each test of the fixture for the sake of one. A local object keeps the zone next to the only test that needs it.

The remembered value needs some care. The pointer from getenv may stop being valid after setenv, so the text has to be copied before TZ is overwritten. An unset TZ and an empty TZ are also different settings: the first means the system default, while the second is a value in its own right. A plain std::string would merge the two, so I keep a std::optional<std::string>. The destructor calls setenv when it holds a value, even an empty one, and unsetenv when it does not. It calls tzset in both branches, since the C library keeps its own copy of the zone.

The present test asserts that setenv returns 0, and I do not want to lose that. A constructor returns nothing, and an ASSERT cannot be used inside one, because it expands to a return with a value. So the class records the result and offers it through ok(), and the test asserts on that right after creating the object. If setenv did fail, the destructor would merely write back what was there. Copying the object is deleted, as two copies would both restore the zone.

For the listing itself, the time test gets an assertion on l.status that prints the status message, then one that the entries are not empty, both before back() is used. With an unreadable folder, the present lines reach back() on an empty vector; the new ones stop at the status with the text that names the folder. The second assertion covers a listing that claims success but holds nothing.

In the test without the trailing slash, comparing the whole list of names is better than guarding back(). An empty vector compares safely and prints as a readable difference, and the check becomes stricter, because it also pins down the parent and the subfolders before "c.out". The expected names are "../", "adir/", "linkdir/", "Sub/" and "c.out". They rest on what the fixture creates, which is probably just these folders and one matching file, and on the promised order of parent, folders, files. The check on l.folder stays.

RawNamesKeptAndShownWithASubstitute is already safe from bad indexing, since it asserts three entries first. For an unreadable folder, though, it would report only 0 against 3. Asserting the status before the count makes it give the reason. The expected time of 14:07:09, the size of 5 and the raw and displayed names do not change. The new class needs <optional> and <string>, and I include <time.h> directly for tzset. I see no need for a separate test of the helper, as its whole behaviour fits in two short functions.

@@ -1,8 +1,11 @@
 // The directory listing of the file dialog, on a temporary folder.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "file_test_folder.h"
@@ -21,6 +24,35 @@
     for (const auto& e : l.entries) out.push_back(e.name);
     return out;
 }
+
+// Sets the time zone of the process for as long as the object lives, then puts back what was there
+// before. A failed ASSERT returns from the test at once, so cleaning up in the last lines of a
+// test is not enough: the zone would stay in force for the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set_ = ::setenv("TZ", zone, 1) == 0;
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Whether the zone asked for could be set.
+    bool ok() const { return set_; }
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set, which differs from TZ=""
+    bool set_ = false;
+};
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -84,12 +116,14 @@
 }
 
 TEST_F(ListingTest, EntriesCarrySizeTimeAndKind) {
-    // The expected time is in UTC, so the zone has to be set, and reread by tzset, before the
-    // listing turns the file's time into calendar fields.
-    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
-    ::tzset();
+    // The expected time is in UTC, so the zone has to be set before the listing turns the file's
+    // time into calendar fields.
+    const ScopedTimeZone utc("UTC0");
+    ASSERT_TRUE(utc.ok());
     tmp.Touch("b.inp", 1709647629);  // 2024-03-05 14:07:09 UTC
     const DirListing l = ReadDirectory(tmp.path(), "b.*");
+    ASSERT_TRUE(l.status) << l.status.message();
+    ASSERT_FALSE(l.entries.empty());
     // Files come after folders and b.* fits b.inp alone, so it is the last entry, and the first is
     // "../".
     ASSERT_EQ(Names(l).back(), "b.inp");
@@ -99,16 +133,16 @@
     EXPECT_EQ(e.time, (FileTime{2024, 3, 5, 14, 7, 9}));
     EXPECT_TRUE(l.entries.front().is_folder);
     EXPECT_EQ(l.entries.front().size, 0u);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(ListingTest, FolderWithoutTrailingSlashIsTakenAsAFolder) {
     std::string no_slash = tmp.path();
     no_slash.pop_back();
     const DirListing l = ReadDirectory(no_slash, "*.out");
+    ASSERT_TRUE(l.status) << l.status.message();
     EXPECT_EQ(l.folder, tmp.path());
-    EXPECT_EQ(Names(l).back(), "c.out");
+    // The whole list is compared, which is safe for an empty one too, unlike taking its last name.
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"../", "adir/", "linkdir/", "Sub/", "c.out"}));
 }
 
 TEST(Listing, RootHasNoParentEntry) {
@@ -132,6 +166,7 @@
     tmp.File("bad\xff.inp");
     tmp.File("ctl\x01.inp");
     const DirListing l = ReadDirectory(tmp.path(), "*.inp");
+    ASSERT_TRUE(l.status) << l.status.message();
     // Three entries: "../" at index 0, then the two files, "bad" before "ctl".
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[1].name, "bad\xff.inp");
